The handling of a policy entry is spread over code that has to be kept in step by hand. One chain of rule names finds the switch, a second chain reads the settings, and the parser decides between them. The second chain treats any name it does not recognise as KillSwitch, so a kind added to the first chain alone would have its settings applied to the kill switch. Most settings are also named twice in the statement that reads them. Handle each rule kind in one place, with the same accepted files, resulting rules and error texts as today.

An entry in the policy file pairs a rule kind with a value. True or false sets the rule's switch, an object overrides its settings, and any other value is refused. Three pieces of code share that work today. `switch_of` maps the kind to a `bool*`, `apply_rule` maps the kind to its settings, and the loop in `parse_policy_file` looks at the value and decides which of the two results to use.

The weak point is that both functions carry their own chain of comparisons on the same names, seven in `switch_of` and six in `apply_rule`, and nothing ties the chains together. `switch_of` ends in `return nullptr`, so it knows when a kind is unknown. `apply_rule` ends in a plain `else` that handles KillSwitch, and a comment there explains that this is safe because unknown kinds have already been rejected through `switch_of`.

That holds for the seven kinds that exist now, so no policy file is misread today. The risk lies in the next change. If someone adds an eighth kind to `switch_of` and forgets `apply_rule`, it compiles, and true and false work. An object for the new kind falls into the last branch, where it is checked against the single key `thresholds` and, if it has that key, changes the limits of the kill switch. I want that mistake to be impossible to make quietly.

The second awkwardness is in the reads. `number`, `integer` and `texts` take a fallback and return a value, so each call site writes the destination twice, as in `p.risk_cap.block_above = r.number("block_above", p.risk_cap.block_above)`. The fallback is always the destination itself. A copied line with one of the two names left unchanged would load one setting from another's default, and the compiler would accept it. `numbers` already avoids this, because it takes the `Object& limits` and updates it in place.

So I make the other three reads work as `numbers` does. Each takes a reference to the setting, leaves it alone when the key is absent, and assigns it when the key is present and well typed. The checks inside stay as they are: `integer` still requires `is_small_int`, `texts` still refuses a non-list or a list with a non-text item, and an empty list still clears the setting. With `texts`, the collected vector is moved into the setting only after the check has passed.

For the switch, I let `RuleReader` hold the whole entry as a `Value` instead of only an `Object`. A new member, `switch_or_keys`, replaces `known` and receives the switch along with the allowed keys. A bool sets the switch, an object has its keys checked, and any other value throws. Each branch of `apply_rule` calls it first and then lists its reads, so one branch holds the switch, the allowed keys and the settings of a kind.

The reads after `switch_or_keys` also run when the entry is true or false. That is harmless because they look keys up with `Value::get`, which is declared to return null when the value is not an object. Every read then sees an absent key and returns. The alternative is to have the member return a flag and wrap the reads of each branch in a condition, which adds seven ifs for no gain. A comment on the member states the reliance, since it is not obvious from a branch alone.

KillSwitch gets its own comparison like the other six kinds, and the final `else` returns false. The loop turns false into the existing refusal of an unknown kind. With that, `switch_of` has no remaining purpose and goes away, together with the comment that justified the catch-all. A kind missing from the chain is then refused by name, whatever value it carries.

I also consider a table of kinds, with a name and two function pointers per row. It could build the list of known names in the refusal text as well, which my approach leaves as a literal beside the throw. But it needs a lambda for the switch and another for the settings in each of seven rows, and that is more machinery than a flat chain for a set this small. A stale literal makes a message incomplete, whereas the present catch-all could change the wrong rule.

Each setting's key still appears both in the allowed list and in its read. I could have the reads record the keys they look for and check for strangers at the end, but that changes which error wins. For a RiskCap object with a misspelt `block_abov` and a text under `challenge_above`, the unknown key is refused first today. A check after the reads would report the ill-typed value instead. Keeping the list up front preserves the order.

Take `{"BudgetCap": {"max_cents": 5000}}`, with defaults of 8000 for `degrade_above_cents` and 10000 for `max_cents`. At present `integer` returns the fallback 8000 for the first setting and 5000 for the second, and both are assigned. In the new form the first read finds no key and returns, leaving 8000, while the second stores 5000. The switch stays true both ways, because an object never touches it. For `{"RiskCap": false}`, the loop now assigns through `*on`; afterwards `switch_or_keys` assigns `p.risk_cap.on` directly, and the two number reads find nothing.

The refusals come out the same too. For `{"KillSwitch": 1}`, the loop builds its text from `kFile`, " rule ", the kind and " must be true, false or an object of settings". `where()` already yields the first three parts, so appending the same ending gives the identical message. For an unknown kind with a bad value, such as `{"RiskCpa": 3}`, the unknown kind is reported today before the value is examined. That still holds, because no branch matches and `switch_or_keys` is never called.

Writing in place raises the question of a half-applied entry, for instance a valid `degrade_above_cents` followed by a `max_cents` of 2.5. The first is stored before the second throws. This already happens today, since the assignments run one after another, and it does no damage because `p` is a local of `parse_policy_file` that is lost when the exception leaves. The reader still holds references to the rule name and the entry, so it has to stay local to `apply_rule`, and the lifetime comment needs to speak of a value instead of an object.

A test should run all seven kinds through false, and through an object that overrides one setting, comparing the other settings and the switch with the defaults. It should pin the exact texts for a number in place of an entry, for an unknown kind with a non-object value, and for an object that has both an unknown key and an ill-typed value. An empty list for `blocked` deserves a case as well, because it has to clear the list and not count as absent. All of these should pass before and after the change.

@@ -42,44 +42,44 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Reads one rule's overrides: `apply` gets each key with its value.
+// Reads one rule's entry in the file: true, false or an object of overrides.
 class RuleReader {
  public:
-  RuleReader(const std::string& rule, const Object& overrides) : rule_(rule), overrides_(overrides) {}
-
-  // An absent key keeps the fallback, so settings the file does not mention keep their current
-  // value.
-  double number(const char* key, double fallback) const {
-    const Value* v = overrides_.find(key);
-    return v ? governance::policy_number(*v, where().c_str(), key) : fallback;
-  }
-  int64_t integer(const char* key, int64_t fallback) const {
-    const Value* v = overrides_.find(key);
-    if (!v) return fallback;
+  RuleReader(const std::string& rule, const Value& setting) : rule_(rule), setting_(setting) {}
+
+  // Each read writes into the setting it is given. An absent key leaves it alone, so settings the
+  // file does not mention keep their current value.
+  void number(const char* key, double& setting) const {
+    const Value* v = setting_.get(key);
+    if (v) setting = governance::policy_number(*v, where().c_str(), key);
+  }
+  void integer(const char* key, int64_t& setting) const {
+    const Value* v = setting_.get(key);
+    if (!v) return;
     // Only values passing is_small_int are taken; 2.5 or a text is refused, with the offending
     // value shown as JSON.
     if (!v->is_small_int()) throw ValueError(where() + ": '" + key + "' must be an integer, got " + to_json(*v));
-    return v->as_int();
-  }
-  std::vector<std::string> texts(const char* key, std::vector<std::string> fallback) const {
-    const Value* v = overrides_.find(key);
-    if (!v) return fallback;
+    setting = v->as_int();
+  }
+  void texts(const char* key, std::vector<std::string>& setting) const {
+    const Value* v = setting_.get(key);
+    if (!v) return;
     std::vector<std::string> out;
     bool ok = v->is_list();
     // A non-list iterates an empty list and then throws; the first non-text item stops collecting.
-    // An accepted list replaces the fallback whole, and [] clears it.
+    // An accepted list replaces the setting whole, and [] clears it.
     for (const Value& item : ok ? v->as_list() : List{}) {
       ok = ok && item.is_str();
       if (ok) out.push_back(item.as_str());
     }
     if (!ok) throw ValueError(where() + ": '" + key + "' must be a list of texts");
-    return out;
+    setting = std::move(out);
   }
   // Sets the limits that an object of numbers names; the others keep
   // theirs. A name that is not among `limits` is refused: a misspelt
   // signal would otherwise never fire.
   void numbers(const char* key, Object& limits) const {
-    const Value* v = overrides_.find(key);
+    const Value* v = setting_.get(key);
     if (!v) return;
     if (!v->is_object()) throw ValueError(where() + ": '" + key + "' must be an object of numbers");
     // The allowed names are the keys limits already holds, so only signals present in the defaults
@@ -90,63 +90,60 @@
     for (const auto& [name, limit] : v->as_object())
       limits.set(name, governance::policy_number(limit, where().c_str(), key + std::string(".") + name));
   }
-  void known(const std::vector<const char*>& keys) const {
-    governance::check_policy_keys(overrides_, where().c_str(), keys);
+  // Comes before the reads of a rule. A bool sets the switch, and the reads that follow then find
+  // no key; an object leaves the switch alone and may hold only `keys`.
+  void switch_or_keys(bool& on, const std::vector<const char*>& keys) const {
+    if (setting_.is_bool()) {
+      on = setting_.as_bool();
+    } else if (setting_.is_object()) {
+      governance::check_policy_keys(setting_.as_object(), where().c_str(), keys);
+    } else {
+      throw ValueError(where() + " must be true, false or an object of settings");
+    }
   }
 
  private:
   std::string where() const { return std::string(kFile) + " rule " + rule_; }
-  // Both members are references, so a reader must not outlive the rule name and object it was
+  // Both members are references, so a reader must not outlive the rule name and value it was
   // built from; apply_rule keeps it local.
   const std::string& rule_;
-  const Object& overrides_;
+  const Value& setting_;
 };
 
-// Each branch first refuses unknown keys, then replaces only the settings present. An object never
-// touches the rule's on switch, which keeps its default.
-void apply_rule(PolicyRules& p, const std::string& rule, const Object& o) {
-  RuleReader r(rule, o);
+// Each branch sets the switch or refuses unknown keys, then replaces only the settings present.
+// Returns false, with p untouched, when the rule kind is unknown.
+bool apply_rule(PolicyRules& p, const std::string& rule, const Value& setting) {
+  RuleReader r(rule, setting);
   if (rule == "RiskCap") {
-    r.known({"challenge_above", "block_above"});
-    p.risk_cap.challenge_above = r.number("challenge_above", p.risk_cap.challenge_above);
-    p.risk_cap.block_above = r.number("block_above", p.risk_cap.block_above);
+    r.switch_or_keys(p.risk_cap.on, {"challenge_above", "block_above"});
+    r.number("challenge_above", p.risk_cap.challenge_above);
+    r.number("block_above", p.risk_cap.block_above);
   } else if (rule == "BudgetCap") {
-    r.known({"degrade_above_cents", "max_cents"});
-    p.budget_cap.degrade_above_cents = r.integer("degrade_above_cents", p.budget_cap.degrade_above_cents);
-    p.budget_cap.max_cents = r.integer("max_cents", p.budget_cap.max_cents);
+    r.switch_or_keys(p.budget_cap.on, {"degrade_above_cents", "max_cents"});
+    r.integer("degrade_above_cents", p.budget_cap.degrade_above_cents);
+    r.integer("max_cents", p.budget_cap.max_cents);
   } else if (rule == "BlockCapability") {
-    r.known({"blocked"});
-    p.block_capability.blocked = r.texts("blocked", p.block_capability.blocked);
+    r.switch_or_keys(p.block_capability.on, {"blocked"});
+    r.texts("blocked", p.block_capability.blocked);
   } else if (rule == "NoSideEffects") {
-    r.known({"side_effects", "sandbox_modes", "challenge_modes"});
-    p.no_side_effects.side_effects = r.texts("side_effects", p.no_side_effects.side_effects);
-    p.no_side_effects.sandbox_modes = r.texts("sandbox_modes", p.no_side_effects.sandbox_modes);
-    p.no_side_effects.challenge_modes = r.texts("challenge_modes", p.no_side_effects.challenge_modes);
+    r.switch_or_keys(p.no_side_effects.on, {"side_effects", "sandbox_modes", "challenge_modes"});
+    r.texts("side_effects", p.no_side_effects.side_effects);
+    r.texts("sandbox_modes", p.no_side_effects.sandbox_modes);
+    r.texts("challenge_modes", p.no_side_effects.challenge_modes);
   } else if (rule == "RegimeGate") {
-    r.known({"blocked_regimes", "challenge_regimes"});
-    p.regime_gate.blocked_regimes = r.texts("blocked_regimes", p.regime_gate.blocked_regimes);
-    p.regime_gate.challenge_regimes = r.texts("challenge_regimes", p.regime_gate.challenge_regimes);
+    r.switch_or_keys(p.regime_gate.on, {"blocked_regimes", "challenge_regimes"});
+    r.texts("blocked_regimes", p.regime_gate.blocked_regimes);
+    r.texts("challenge_regimes", p.regime_gate.challenge_regimes);
   } else if (rule == "PositionLimit") {
-    r.known({"max_open"});
-    p.position_limit.max_open = r.integer("max_open", p.position_limit.max_open);
+    r.switch_or_keys(p.position_limit.on, {"max_open"});
+    r.integer("max_open", p.position_limit.max_open);
+  } else if (rule == "KillSwitch") {
+    r.switch_or_keys(p.kill_switch.on, {"thresholds"});
+    r.numbers("thresholds", p.kill_switch.thresholds);
   } else {
-    // Reached only for KillSwitch, because parse_policy_file rejects unknown kinds through
-    // switch_of before calling this.
-    r.known({"thresholds"});
-    r.numbers("thresholds", p.kill_switch.thresholds);
-  }
-}
-
-// Also serves as the list of known rule kinds: null means the kind is unknown.
-bool* switch_of(PolicyRules& p, const std::string& rule) {
-  if (rule == "RiskCap") return &p.risk_cap.on;
-  if (rule == "BudgetCap") return &p.budget_cap.on;
-  if (rule == "BlockCapability") return &p.block_capability.on;
-  if (rule == "NoSideEffects") return &p.no_side_effects.on;
-  if (rule == "RegimeGate") return &p.regime_gate.on;
-  if (rule == "PositionLimit") return &p.position_limit.on;
-  if (rule == "KillSwitch") return &p.kill_switch.on;
-  return nullptr;
+    return false;
+  }
+  return true;
 }
 
 // The running verdict: each rule that fires offers its decision.
@@ -301,19 +298,10 @@
   // switch.
   PolicyRules p;
   for (const auto& [rule, setting] : v.as_object()) {
-    bool* on = switch_of(p, rule);
-    if (!on)
+    if (!apply_rule(p, rule, setting))
       throw ValueError(std::string(kFile) + ": unknown rule kind '" + rule +
                        "' (known: RiskCap, BudgetCap, BlockCapability, NoSideEffects, RegimeGate, "
                        "PositionLimit, KillSwitch)");
-    // A bool only flips the switch; an object only changes settings.
-    if (setting.is_bool()) {
-      *on = setting.as_bool();
-    } else if (setting.is_object()) {
-      apply_rule(p, rule, setting.as_object());
-    } else {
-      throw ValueError(std::string(kFile) + " rule " + rule + " must be true, false or an object of settings");
-    }
   }
   return p;
 }
